The pixel and write-queue inspection helpers of the PLC object test fixture do more work than their answers need. `Pixels` tests the buffer pointer and grows its result for every single pixel. `Blank` copies the whole rectangle before it compares anything, even when the first pixel already settles the answer. `Written` grows its list step by step although the queue length is known. Object tests call these helpers again and again, so please make them cheap: no rectangle copy in `Blank`, an early stop at a mismatch, and no repeated regrowth. Results must stay exactly as they are, including for a missing pixel buffer.

The cost sits in how `Pixels` and `Blank` work together. `Pixels` looks up the buffer of window `kBase`, then walks the rectangle with two nested loops. For each pixel it tests `pixels` for null, computes `y * width + x` and calls `push_back` on a vector that has no reserved capacity. The buffer pointer cannot change during the loop and the final size follows from the corners, so both the repeated test and the regrowth are avoidable.

`Blank` adds to this. It calls `Pixels(300, 230, 300, 230)` to obtain one background byte, which allocates a vector for a single pixel. It then calls `Pixels(l, t, r, b)` and compares the copy with that byte. The `return false` inside the loop looks like an early exit, but by then the complete rectangle is already copied.

The rectangle from the comment above `Pixels`, (8, 30, 15, 33), shows the first cost. It holds 8 x 4 = 32 pixels, so the present lines make 32 null tests and 32 `push_back` calls, with several reallocations on the way. The new lines reserve 32 bytes once and append four rows of 8 bytes. The bytes and their order, row by row from the top, are the same.

For `Blank`, the numeric input tests ask about (20, 24, 99, 27), which is 80 x 4 = 320 pixels. If the pixel at (20, 24) already differs from the background, the present lines still copy all 320 pixels before they return false. The new lines read the sample, compare the first byte of the first row and return. If the rectangle really is blank, every row still has to be examined, but no vector is built for it.

I put the geometry into one small `PixelArea` struct, filled by `BaseWindowArea`, because both helpers need the same start pointer, stride, column count and row count. The alternative is to add a `reserve` in `Pixels` and leave `Blank` on top of it. That would fix the regrowth but keep the copy and the late exit, which are the larger waste in `Blank`. Both additions stay in the anonymous namespace, so the fixture's interface does not change.

For the comparison I use `std::memcmp` instead of a byte loop, since test builds are probably often compiled without much optimisation, where a hand-written loop is slow. `RowHasColour` checks the first byte against the colour and then compares the row with itself shifted by one. If the first byte matches and every byte equals its neighbour, the whole row has that colour. With background 7, the row 7, 7, 7, 9 compares 7, 7, 7 with 7, 7, 9 and gives false, as the present loop does. `std::memcmp` only reads, so the overlap is harmless, and a row of one pixel compares zero bytes and depends on the first check alone.

The missing buffer needs care. Today `Pixels` returns zeros for every position in that case, so `Blank` compares zeros with a zero background and returns true. `Pixels` keeps this by returning a zero-filled vector of the full size when `first` is null. `Blank` returns true as soon as the sample at (300, 230) has no buffer behind it.

Reversed corners are the other case. The present loops do not run when `r < l` or `b < t`, so `Pixels` gives an empty vector and `Blank` gives true. A plain conversion of `r - l + 1` to `size_t` could turn a negative number into a huge count, so `BaseWindowArea` returns an area of zero columns and zero rows first. Its `first` is null as well, and zero times zero yields the same empty vector. This also guarantees that `RowHasColour` sees at least one pixel, which its `count - 1` relies on. Coordinates outside the window remain the caller's responsibility, as the comment above `Pixels` says.

`Written` has the same regrowth on a smaller scale: it appends one word per entry of `link.queued`, whose size is known before the loop. Reserving that size is enough, and the loop itself can stay. The only new include is `<cstring>`, for `std::memcmp`.

The existing object tests exercise the ordinary paths of these helpers, and they should pass without modification because every result is the same. If I wanted to pin the risky spots directly, I would check a rectangle whose only differing pixel is in the last column of the last row, a one-pixel rectangle, reversed corners, and a call while window `kBase` has no buffer. The first of these matters most, because an off-by-one in the shifted comparison would show up there. I would not assert on timing, since that would make the tests fragile.

@@ -9,6 +9,7 @@
 #include "tests/emulator/objects/plcobjectfixture.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "emulator/kernel/objectmessage.h"
 #include "emulator/objects/monitorsupport.h"
@@ -35,6 +36,36 @@
   PutAddress(body, 8 + at, device, qualifier, address);
   PutAddress(body, 14 + at, device, enableBit, enableWord);
   return body;
+}
+
+// A rectangle inside the pixel buffer of window kBase. `first` points at its upper left pixel and
+// is null when the window has no buffer. Reversed corners give an area without rows.
+struct PixelArea {
+  const BYTE* first = nullptr;
+  size_t stride = 0;
+  size_t columns = 0;
+  size_t rows = 0;
+
+  const BYTE* Row(size_t row) const { return first + row * stride; }
+};
+
+// Both corners are inclusive, and coordinates are not checked against the window.
+PixelArea BaseWindowArea(INT l, INT t, INT r, INT b) {
+  PixelArea area;
+  if (r < l || b < t) return area;
+  area.columns = size_t(r - l + 1);
+  area.rows = size_t(b - t + 1);
+  INT width = 0;
+  const BYTE* pixels = GetWindowPixels(kBase, &width);
+  if (pixels) area.first = pixels + t * width + l;
+  area.stride = size_t(width);
+  return area;
+}
+
+// Whether all `count` pixels (at least 1) have `colour`: the first one does, and each of the others
+// equals its left neighbour, which one memcmp of the row with itself shifted by a pixel tells.
+bool RowHasColour(const BYTE* row, size_t count, BYTE colour) {
+  return row[0] == colour && std::memcmp(row, row + 1, count - 1) == 0;
 }
 
 }  // namespace
@@ -252,6 +283,7 @@
 // Answering a write leaves it in the queue, so answered writes appear here as well, oldest first.
 std::vector<WORD> PlcObjectFixture::Written() const {
   std::vector<WORD> values;
+  values.reserve(link.queued.size());
   for (size_t i = 0; i < link.queued.size(); ++i) values.push_back(link.WrittenWord(i));
   return values;
 }
@@ -298,19 +330,28 @@
 // inside the window, as coordinates are not checked; without a pixel buffer the result is all
 // zeros.
 std::vector<BYTE> PlcObjectFixture::Pixels(INT l, INT t, INT r, INT b) {
-  INT width = 0;
-  const BYTE* pixels = GetWindowPixels(kBase, &width);
+  const PixelArea area = BaseWindowArea(l, t, r, b);
+  const size_t size = area.columns * area.rows;
+  if (!area.first) return std::vector<BYTE>(size, 0);
   std::vector<BYTE> out;
-  for (INT y = t; y <= b; ++y)
-    for (INT x = l; x <= r; ++x) out.push_back(pixels ? pixels[y * width + x] : 0);
+  out.reserve(size);
+  for (size_t y = 0; y < area.rows; ++y) {
+    const BYTE* row = area.Row(y);
+    out.insert(out.end(), row, row + area.columns);
+  }
   return out;
 }
 
 bool PlcObjectFixture::Blank(INT l, INT t, INT r, INT b) {
   // The background is sampled at (300, 230), near the lower right corner of the 320 x 240 window,
   // so a test must keep that pixel free of drawing.
-  const BYTE background = Pixels(300, 230, 300, 230)[0];
-  for (BYTE pixel : Pixels(l, t, r, b))
-    if (pixel != background) return false;
+  const PixelArea sample = BaseWindowArea(300, 230, 300, 230);
+  // Without a pixel buffer the sample and the rectangle both count as zeros.
+  if (!sample.first) return true;
+  const BYTE background = sample.first[0];
+  // The rows are compared in place, so the first row with another colour ends the search.
+  const PixelArea area = BaseWindowArea(l, t, r, b);
+  for (size_t y = 0; y < area.rows; ++y)
+    if (!RowHasColour(area.Row(y), area.columns, background)) return false;
   return true;
 }
